The balance sheet tests expect the year's result and the two side totals as bare paise integers such as 61200000 and -1200000, while the headings beside them are written in rupees, as in "Capital Account 500000.00". A reader has to count zeros to see that the figures belong together, and a failure prints two long integers. State those expected figures in rupees, the way the headings read, with a loss called a loss. The worked year end should also be compared as one whole sheet, both before and after the year is closed. No existing check may become weaker.

These tests use two notations for one sheet. A heading is compared as text, for example "Capital Account 500000.00: Proprietor's Capital 500000.00". The current year's result and the side totals go through `money::toPaise` and are compared with integers such as 2600000 and 61200000. Nobody can see at a glance that 61200000 is 612000.00 rupees, or that 2600000 is the 26000.00 that later appears under "Profit & Loss Account".

The notation also makes failures harder to read. Suppose the liabilities came out as 61200.00 instead of 612000.00. The present check would report 6120000 against 61200000, two integers that differ by one zero, and the assets would be judged in a separate statement. With both totals in one text, the message sets "Liabilities 61200.00 Assets 612000.00" against "Liabilities 612000.00 Assets 612000.00", and the wrong side is named.

The file already has the right idiom in its `described` functions, which turn headings and blocks into text with `money::fixedText`. I extend that idiom instead of inventing another. `yearResult` gives the result as one line and `sideTotals` gives both totals as one line. Because they return text and the `EXPECT_EQ` stays in the test, a failure still points at the line of the case that failed. A void helper holding its own `EXPECT_EQ` calls would report the helper's line unless each call also set up a trace.

Another way would be to keep the integers and add digit separators, as in 612'000'00. That helps the source a little, but the failure message stays as it is and the headings beside it would still use another notation. Wrapping the expected value as `money::toPaise(612000.0)` has the same drawback in the output.

The sign of the result needs care. The loss case expects -1200000 today. I don't want the tests to rest on how `money::fixedText` writes a negative amount, so `yearResult` picks the word from the sign and formats the magnitude. A `currentYearProfit` of -12000.0 becomes "Loss 12000.00" and 500.0 becomes "Profit 500.00". A flipped sign still fails, because the word changes, so the check is as strict about direction as the integer was.

The exact checks deserve separate thought. After the closing, the next year's `currentYearProfit` is compared with 0.0 as a double, which is stricter than any text to two decimals: a residue of 0.001 fails it today but would read as "Profit 0.00". That check stays untouched. The comparison of `next.totalLiabilities` with `next.totalAssets` also stays in paise, since it sets one computed value against another and contains no literal that a reader has to decode.

The worked year end gains the most from being read as a whole. Today its headings, result and totals are spread over eight statements. `sheetLines` lists the capital, the Profit & Loss Account when it has items, the year's result, the loans, the fixed assets, the investments and the side totals. The present check that `profitLossAccount.items` is empty is carried by the comparison itself: if the account had an item, an additional line would appear and the lists would differ.

The same list then serves the closed year. At present that case looks at the result, the empty Profit & Loss Account and the two totals on 2026-03-31, but not at the capital, loans, fixed assets or investments. A fault that moved an amount between two headings of one side would leave the totals alone and pass. Comparing with `kWorkedYearEnd`, the constant the open year uses, pins those headings too and says directly that closing the year leaves its year end as it was.

That sharper check should hold with the program as it stands. Closing a year moves income and expense balances into Profit & Loss, and the existing test already shows the result at 26000.00 and both sides at 612000.00 afterwards. Nothing in a closing should touch the proprietor's capital or the machinery. I don't compare the whole sheet for 2026-04-30, because the point there is the closed result appearing as the Profit & Loss Account, and that is already checked by name and amount.

The other cases only change notation. The stored opening case expects 45000.00 on both sides, where it now says 4500000. The tax case expects liabilities of 2900.00 and assets of 5900.00, which matches the comment above it: -3,000 + 6,000 - 100 on one side and 18,000 - 12,000 - 500 + 400 on the other. These sides differ because the capital's opening debit there has no matching credit, so `sideTotals` has to show both figures and must not assume that a sheet balances.

In the stock case, 26,000 + 7,500 + 1,000 gives "Profit 34500.00", and the profit and loss account's own `netProfit` is compared with "34500.00" as well, so the agreement between the two statements is visible in the source. The side totals become 620500.00 each, the worked 612000.00 plus the 8,500 that the two journals add.

Two things in the money utilities are worth checking: that `fixedText` rounds to two decimals, as its use in the heading texts implies, and that it does not group digits, which the existing "500000.00" confirms. The expected amounts are whole rupees, so a difference in how `toPaise` and `fixedText` treat half a paisa should not matter here. The helpers and the constant sit in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -62,19 +62,43 @@
     return out;
 }
 
+// The year's result as a line of the sheet: "Profit 26000.00" or "Loss 12000.00".
+QString yearResult(const BalanceSheetResult& r) {
+    const bool loss = r.currentYearProfit < 0;
+    return (loss ? s("Loss ") : s("Profit ")) +
+           money::fixedText(loss ? -r.currentYearProfit : r.currentYearProfit);
+}
+// Both side totals as a line: "Liabilities 612000.00 Assets 612000.00".
+QString sideTotals(const BalanceSheetResult& r) {
+    return s("Liabilities ") + money::fixedText(r.totalLiabilities) + s(" Assets ") +
+           money::fixedText(r.totalAssets);
+}
+// The whole sheet, a line per heading; the Profit & Loss Account stands after the capital, and
+// only when it has items.
+QStringList sheetLines(const BalanceSheetResult& r) {
+    QStringList out{described(r.capital)};
+    if (!r.profitLossAccount.items.empty()) out << described(r.profitLossAccount);
+    out << yearResult(r) << described(r.loans) << described(r.fixedAssets)
+        << described(r.investments) << sideTotals(r);
+    return out;
+}
+
+// The sheet of the worked books (writeBalanceSheetBooks) as on their year end.
+const QStringList kWorkedYearEnd{
+    s("Capital Account 500000.00: Proprietor's Capital 500000.00"),
+    s("Profit 26000.00"),
+    s("Loans (Liability) 0.00:"),
+    s("Fixed Assets 120000.00: Plant & Machinery 120000.00"),
+    s("Investments 0.00:"),
+    s("Liabilities 612000.00 Assets 612000.00"),
+};
+
 }  // namespace
 
 TEST_F(BalanceSheetEngine, TheWorkedBooksBalanceAtTheYearEnd) {
     writeBalanceSheetBooks(*books_);
     const BalanceSheetResult r = bs("2026-03-31");
-    EXPECT_EQ(described(r.capital), s("Capital Account 500000.00: Proprietor's Capital 500000.00"));
-    EXPECT_EQ(money::toPaise(r.currentYearProfit), 2600000);
-    EXPECT_EQ(described(r.loans), s("Loans (Liability) 0.00:"));
-    EXPECT_EQ(described(r.fixedAssets), s("Fixed Assets 120000.00: Plant & Machinery 120000.00"));
-    EXPECT_EQ(described(r.investments), s("Investments 0.00:"));
-    EXPECT_TRUE(r.profitLossAccount.items.empty());
-    EXPECT_EQ(money::toPaise(r.totalLiabilities), 61200000);
-    EXPECT_EQ(money::toPaise(r.totalAssets), 61200000);
+    EXPECT_EQ(sheetLines(r), kWorkedYearEnd);
     EXPECT_EQ(described(liabilities("2026-03-31")),
               (QStringList{s("Duties & Taxes 9000.00: CGST 4500.00 SGST 4500.00"),
                            s("Sundry Creditors 77000.00: (party)")}));
@@ -148,18 +172,13 @@
     ASSERT_EQ(db_->scalar(s("SELECT COUNT(*) FROM journal_master WHERE voucher_no = "
                             "'FYCLOSE-2025'"))->toInt(), 1);
 
-    const BalanceSheetResult yearEnd = bs("2026-03-31");
-    EXPECT_EQ(money::toPaise(yearEnd.currentYearProfit), 2600000);
-    EXPECT_TRUE(yearEnd.profitLossAccount.items.empty());
-    EXPECT_EQ(money::toPaise(yearEnd.totalLiabilities), 61200000);
-    EXPECT_EQ(money::toPaise(yearEnd.totalAssets), 61200000);
+    EXPECT_EQ(sheetLines(bs("2026-03-31")), kWorkedYearEnd);
 
     const BalanceSheetResult next = bs("2026-04-30");
     EXPECT_EQ(next.currentYearProfit, 0.0);
     EXPECT_EQ(described(next.profitLossAccount),
               s("Profit & Loss Account 26000.00: Profit & Loss 26000.00"));
-    EXPECT_EQ(money::toPaise(next.totalLiabilities), 61200000);
-    EXPECT_EQ(money::toPaise(next.totalAssets), 61200000);
+    EXPECT_EQ(sideTotals(next), s("Liabilities 612000.00 Assets 612000.00"));
 }
 
 TEST_F(BalanceSheetEngine, AnEarlierYearLeftUnclosedStillBalances) {
@@ -172,8 +191,7 @@
               s("Profit & Loss Account 26000.00: Earlier Years not Closed 26000.00"));
     ASSERT_EQ(r.profitLossAccount.items.size(), 1u);
     EXPECT_EQ(r.profitLossAccount.items[0].textKey, s("bs_pl_unclosed_years"));
-    EXPECT_EQ(money::toPaise(r.totalLiabilities), 61200000);
-    EXPECT_EQ(money::toPaise(r.totalAssets), 61200000);
+    EXPECT_EQ(sideTotals(r), s("Liabilities 612000.00 Assets 612000.00"));
 }
 
 // A first year with a stored Profit & Loss opening (what deleting the first year writes) shows
@@ -188,8 +206,7 @@
     const BalanceSheetResult r = bs("2025-09-30");
     EXPECT_EQ(described(r.profitLossAccount),
               s("Profit & Loss Account 5000.00: Profit & Loss 5000.00"));
-    EXPECT_EQ(money::toPaise(r.totalLiabilities), 4500000);
-    EXPECT_EQ(money::toPaise(r.totalAssets), 4500000);
+    EXPECT_EQ(sideTotals(r), s("Liabilities 45000.00 Assets 45000.00"));
 }
 
 TEST_F(BalanceSheetEngine, TaxesNetPerPairAndResiduesNeitherShowNorCount) {
@@ -207,8 +224,7 @@
     EXPECT_EQ(described(liabilities("2025-12-31")),
               QStringList{s("Duties & Taxes 5900.00: CGST 6000.00 IGST 100.00")});
     // L = -3,000 (the capital in debit) + 6,000 - 100; A = cash 18,000 - 12,000 - 500 + 400.
-    EXPECT_EQ(money::toPaise(r.totalLiabilities), 290000);
-    EXPECT_EQ(money::toPaise(r.totalAssets), 590000);
+    EXPECT_EQ(sideTotals(r), s("Liabilities 2900.00 Assets 5900.00"));
 
     // 12,500.00 of creditors: one party block without items.
     books_->ledger(s("USR_ACC_C2"), s("Real Creditor"), s("GRP_SUNDRY_CREDITORS"), -12500);
@@ -228,13 +244,13 @@
                  {kBsCo});
     journal("2025-04-01", "ACC_SALARY", "ACC_CASH", 12000);
     const BalanceSheetResult loss = bs("2026-02-15");
-    EXPECT_EQ(money::toPaise(loss.currentYearProfit), -1200000);
-    EXPECT_EQ(money::toPaise(loss.totalLiabilities), 10000000);
-    EXPECT_EQ(money::toPaise(loss.totalAssets), 10000000);  // cash 88,000 + the loss
+    EXPECT_EQ(yearResult(loss), s("Loss 12000.00"));
+    // The assets are cash 88,000 + the loss.
+    EXPECT_EQ(sideTotals(loss), s("Liabilities 100000.00 Assets 100000.00"));
 
     journal("2026-04-01", "ACC_CASH", "ACC_INTEREST_RECEIVED", 500);
     const BalanceSheetResult next = bs("2026-04-01");
-    EXPECT_EQ(money::toPaise(next.currentYearProfit), 50000);  // the salary is last year's
+    EXPECT_EQ(yearResult(next), s("Profit 500.00"));  // the salary is last year's
     EXPECT_EQ(described(next.profitLossAccount),
               s("Profit & Loss Account 12000.00: Earlier Years not Closed 12000.00"));
     EXPECT_EQ(money::toPaise(next.totalLiabilities), money::toPaise(next.totalAssets));
@@ -251,14 +267,13 @@
     journal("2026-03-31", "ACC_STOCK_IN_HAND", "ACC_STOCK_ADJUSTMENT", 7500);
     journal("2025-12-01", "ACC_CASH", "ACC_STCG_ASSETS", 1000);
     const BalanceSheetResult r = bs("2026-03-31");
-    EXPECT_EQ(money::toPaise(r.currentYearProfit), 3450000);  // 26,000 + 7,500 + 1,000
+    EXPECT_EQ(yearResult(r), s("Profit 34500.00"));  // 26,000 + 7,500 + 1,000
     const QString from = s("2025-04-01"), to = s("2026-03-31");
     const ProfitLossResult pl = ProfitLossHelper::getProfitLoss(
         *db_, kBsCo, from, to, ProfitLossHelper::getStockBalance(*db_, to, kBsCo),
         ProfitLossHelper::getOpeningStock(*db_, kBsCo, from));
-    EXPECT_EQ(money::toPaise(pl.netProfit), 3450000) << "the profit and loss account's own";
-    EXPECT_EQ(money::toPaise(r.totalLiabilities), 62050000);
-    EXPECT_EQ(money::toPaise(r.totalAssets), 62050000);
+    EXPECT_EQ(money::fixedText(pl.netProfit), s("34500.00")) << "the profit and loss account's own";
+    EXPECT_EQ(sideTotals(r), s("Liabilities 620500.00 Assets 620500.00"));
     const BalanceSheetResult next = bs("2026-06-30");
     EXPECT_EQ(next.currentYearProfit, 0.0);
     EXPECT_EQ(described(next.profitLossAccount),
